A script cannot limit how long a single `os.execute` command may run. The only bound is the time limit of the whole run, and reaching it stops the script as well, so one hanging command costs the script everything. Let a script pass an options table as the second argument, with a `timeout` in seconds, fractions allowed. When that time is up, the command is stopped and the call returns nil, "timeout" and the last signal sent. A timeout that is not a positive number is an argument error. The run's own limit still applies, and a second argument that is not a table stays ignored.

The wait loop in `os_execute` polls the child with `rc.PollChild(0)` and has just one reason to give up early, which is `StopAtTimeLimit`. When that fires, the child is stopped, the outcome becomes `TimeLimit` and the function returns -1. `StopAtTimeLimit` is made to stop the whole run, so the script gets no chance to try something else. A command that hangs therefore either uses up the run's time or, with no run limit set, holds the script for as long as it likes.

What is missing is a limit that belongs to one call and whose expiry is an ordinary result. Lua's convention for `os.execute` already has room for it: the first value is true or nil, the second is a word, and the third is a number. The present code pushes "exit" or "signal" as the word and `out.code` as the number. A third word, "timeout", fits that shape, and a script that only tests the first value already treats it as a failure.

The first design question is how the script passes the value. A plain number as second argument looks simplest, but it would break a common Lua idiom. `os.execute(cmd:gsub("X", "3"))` passes both results of `gsub`, so the second argument is the replacement count. Today that number is ignored. If it were read as seconds, a command with one replacement would suddenly be stopped after one second. An options table avoids this, because nobody gets a table there by accident.

The second question is how the value reaches the C++ side. `os_execute` takes only the state pointer, and its signature is declared in the class, so I leave it alone. The function already reads the command from stack slot 1, which the Lua side has prepared for it. I use slot 2 the same way: the Lua side reduces everything after the command to one number or nil, and `os_execute` reads a number there as the limit in seconds and anything else as 0, meaning none.

That reduction has to happen for every call, not only for calls with a table. The `gsub` count is itself a number, so if it stayed in slot 2 the C++ side would take it for a timeout. `ReadExecOptions` therefore sets the stack top to 2 and replaces any value that is not a table with nil. After that, a number in slot 2 can only have come from the `timeout` field.

Validation belongs on the Lua side too, because `luaL_argerror` leaves the function without returning, and the comment at the top of the file demands that errors be raised only where no C++ object is alive. `ReadExecOptions` holds nothing but Lua stack slots, so it is safe there. It runs before the command starts, so a bad option never leaves a child behind. A wrong type is refused with the type's name in the message. The range check is written as `!(value > 0)`, so NaN is refused together with 0 and negative numbers. An absent `timeout` means no limit, and other fields in the table are ignored, as the whole table is now.

For the clock I use `zvscript::Now()`, which returns a time point of the runtime's steady clock, so a change of the system's date cannot shorten or lengthen the limit. I keep the limit as a floating-point number of seconds and compare it with the elapsed seconds, instead of converting it to an integer count. That way `math.huge` needs no special case, because the elapsed time never reaches it, and a very large number cannot overflow. `CommandTimer` is created just before the wait loop, so the time needed to start the child does not count.

The sleep between polls needs care. The step starts at 100 microseconds and doubles up to 50000, so the loop could sleep well past a short timeout. With `{timeout = 0.01}`, which is 10000 microseconds, the first six sleeps add up to 6300 and the next step is 6400, so the check would come at about 12700 at the earliest. `Pause` shortens that sleep to what is left, about 3700 microseconds, and adds one so that it never returns 0. Without a timeout it returns the step unchanged, and the loop sleeps exactly as it does now.

The order of the checks matters. The poll comes first, so a command that has already ended reports its real status, even if the timeout passed during the last sleep. `StopAtTimeLimit` comes next and the timeout last. If both limits are reached in the same round, the run's limit wins, and a generous timeout cannot extend the run. This also keeps the present path for the run limit as it is.

Both limits now need the same stopping sequence: SIGTERM, up to 200 ms of waiting, then SIGKILL and up to 2000 ms more. I move it into `StopAndWait` instead of writing it twice, and the run-limit branch calls it with the same steps and waits. It returns the last signal it sent, which becomes the third result. A script can thus tell a command that ended on SIGTERM (15 on Linux) from one that needed SIGKILL (9). I prefer that to the child's own exit status, because a shell that traps SIGTERM and exits with 0 would otherwise look like a success. As with the run limit, the signal goes to the started process alone, and programs it has put into the background get none.

The outcome has to travel through `ExecOutcome`, whose kinds are fixed in the class. I report a timeout as `Signalled`, which is accurate because we did send a signal, and put the word "timeout" into `text`. `text` is empty for an ordinary signal, since `lastExec` is reset at the start of each call. `EndWord` then chooses between "exit", "signal" and the text. The code is never 0 in this case, and the reporting code already pushes nil for a signalled child, so the first value needs no change there.

Take `os.execute("sleep 30", {timeout = 2})`. Under the present lines the table is ignored, and with no run limit in the way the call returns true, "exit", 0 after thirty seconds. Under the new lines slot 2 becomes the number 2. After about two seconds `Expired()` is true, `StopAndWait` sends SIGTERM, `sleep` ends, and the call returns nil, "timeout", 15. The script then goes on with its next statement.

Now take `os.execute(("sleep X"):gsub("X", "3"))`, which passes "sleep 3" and the count 1. Today the 1 is ignored and the result is true, "exit", 0. With the new lines the 1 is not a table, so slot 2 becomes nil, the limit is 0 and the command runs its full three seconds with the same result.

Tests should pin down both examples with shorter times, and also a command that ignores SIGTERM, which should give nil, "timeout", 9. A quick command with a long timeout must still report its exit code. The values 0, -1, NaN and "5" for `timeout` must each raise an argument error, while an empty table behaves as no table. One more case should set the run's limit below the timeout and check that the run is still stopped with its present error.

@@ -1,6 +1,11 @@
 // The changed os functions of the script runtime: os.execute runs sh -c with the time limit in
 // force, os.exit and os.setlocale refuse. The Lua side of each reads its arguments and raises its
 // errors only where no C++ object is alive; the C++ work happens in zvscript::impl53.
+//
+// os.execute takes a table of options as its second argument; fields not named here are ignored:
+//   timeout  the seconds (fractions allowed) the command may run. Past them it is stopped and
+//            the call returns nil, "timeout" and the last signal sent; the script goes on.
+// The time limit of the whole run stays in force beside it and wins when both are reached.
 #include "script/zvscriptimpl53.h"
 
 #include "msgs/msgscript.h"
@@ -8,6 +13,7 @@
 #include "sys/runcommand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +36,44 @@
     return rc.PollChild(0);
 }
 
+// Ends the child, with SIGKILL when SIGTERM does not do it; returns the last signal sent.
+int StopAndWait(RunCommand &rc)
+{
+    rc.StopChild();
+    if (WaitEnd(rc, 200))
+        return SIGTERM;
+    kill(rc.GetPid(), SIGKILL); // it ignores SIGTERM
+    WaitEnd(rc, 2000);
+    return SIGKILL;
+}
+
+// The time one command may take, counted from the making of this object; 0 seconds: no limit.
+class CommandTimer
+{
+public:
+    explicit CommandTimer(lua_Number seconds) : limit(seconds), start(zvscript::Now()) {}
+
+    bool Expired() const { return limit > 0 && Elapsed() >= limit; }
+
+    // The microseconds to sleep before the next look: step, or less when the limit is nearer.
+    useconds_t Pause(useconds_t step) const
+    {
+        if (limit <= 0)
+            return step;
+        double left = (limit - Elapsed()) * 1e6;
+        return left < step ? static_cast<useconds_t>(std::max(left, 0.0)) + 1 : step;
+    }
+
+private:
+    double Elapsed() const
+    {
+        return std::chrono::duration<double>(zvscript::Now() - start).count();
+    }
+
+    lua_Number limit;
+    zvscript::Clock::time_point start;
+};
+
 } // namespace
 
 int zvscript::impl53::os_execute(void *state)
@@ -37,6 +81,8 @@
     auto *S = static_cast<lua_State *>(state);
     // The Lua side has made a number argument a string already.
     const char *text = lua_type(S, 1) == LUA_TSTRING ? lua_tostring(S, 1) : nullptr;
+    // It has also left the command's own limit in slot 2: seconds, or nil for none.
+    const lua_Number timeout = lua_type(S, 2) == LUA_TNUMBER ? lua_tonumber(S, 2) : 0;
     lastExec = ExecOutcome{};
 
     StrBuf command;
@@ -65,19 +111,23 @@
             fd = -1;
         }
 
+    const CommandTimer timer(timeout);
     // Short steps first, so a quick command costs little; then up to 50 ms of sleep per step.
     useconds_t step = 100;
     while (!rc.PollChild(0)) {
         if (StopAtTimeLimit(S, "zv/os_execute")) {
-            rc.StopChild();
-            if (!WaitEnd(rc, 200)) {
-                kill(rc.GetPid(), SIGKILL); // it ignores SIGTERM
-                WaitEnd(rc, 2000);
-            }
+            StopAndWait(rc);
             lastExec.kind = ExecOutcome::TimeLimit;
             return -1;
         }
-        usleep(step);
+        if (timer.Expired()) {
+            // A signalled child whose text tells the Lua side why.
+            lastExec.kind = ExecOutcome::Signalled;
+            lastExec.code = StopAndWait(rc);
+            lastExec.text = "timeout";
+            return 3;
+        }
+        usleep(timer.Pause(step));
         step = std::min<useconds_t>(step * 2, 50000);
     }
 
@@ -105,6 +155,37 @@
 
 namespace {
 
+// Leaves in slot 2 what os_execute reads there: the timeout option as a number, or nil when
+// there is none. Raises an argument error for a timeout that is not a positive number.
+void ReadExecOptions(lua_State *L)
+{
+    lua_settop(L, 2);
+    if (!lua_istable(L, 2)) {
+        // Not an option: os.execute(cmd:gsub(...)) passes the count of replacements here.
+        lua_pushnil(L);
+        lua_replace(L, 2);
+        return;
+    }
+    lua_getfield(L, 2, "timeout");
+    if (!lua_isnil(L, 3)) {
+        if (lua_type(L, 3) != LUA_TNUMBER)
+            luaL_argerror(L, 2,
+                          lua_pushfstring(L, "timeout must be a number, not %s",
+                                          luaL_typename(L, 3)));
+        if (!(lua_tonumber(L, 3) > 0)) // refuses NaN too
+            luaL_argerror(L, 2, "timeout must be greater than 0");
+    }
+    lua_replace(L, 2);
+}
+
+// The second result of os.execute: how the command ended.
+const char *EndWord(const zvscript::impl53::ExecOutcome &out)
+{
+    if (out.kind == zvscript::impl53::ExecOutcome::Exited)
+        return "exit";
+    return out.text.empty() ? "signal" : out.text.c_str();
+}
+
 int OsExecute(lua_State *L)
 {
     int t = lua_type(L, 1);
@@ -112,6 +193,7 @@
         lua_tostring(L, 1); // in place: the argument becomes its text
     else if (t != LUA_TSTRING && t != LUA_TNONE && t != LUA_TNIL)
         return luaL_argerror(L, 1, "string expected");
+    ReadExecOptions(L);
     zvscript *scr = ScriptOf(L);
     int n = scr->os_execute(L);
     auto *impl = static_cast<zvscript::impl53 *>(scr->GetImpl());
@@ -126,7 +208,7 @@
             lua_pushboolean(L, 1);
         else
             lua_pushnil(L);
-        lua_pushstring(L, out.kind == zvscript::impl53::ExecOutcome::Exited ? "exit" : "signal");
+        lua_pushstring(L, EndWord(out));
         lua_pushinteger(L, out.code);
         return n;
     case zvscript::impl53::ExecOutcome::Failed:
